The soak test reads memory only after the first hour and at the end. Heap growth that is given back before the end therefore goes unseen, and a failure cannot show whether memory climbed steadily or stepped up once. Its limits on the recording assume eight hours whatever KELVARA_SOAK_HOURS says, and a mistyped value plays no hours at all. Please have the heap limit hold after each half hour from the first hour on, show how memory developed, and fit the recording limits to the length played. A value that is not a whole number from 2 to 1000 should fail clearly.

The soak loop takes its memory baseline once, when `half == 1`, and the test then reads memory a second time after the loop. Everything it says about memory is the difference between those two points. That answers whether the process is bigger at the end, but not how it got there, and the second question is the one a person has when the check fails.

The comment on KELVARA_SOAK_HOURS says the variable exists to tell a leak from a high-water mark. With two readings per run, one run cannot do that. A growth of 600 KiB looks the same whether it came in one step in hour two or a little in every hour, so the only way forward today is to run several lengths and compare the figures by hand.

Two readings also leave a blind spot. Suppose the heap, less the card, climbs by 2 MiB over the baseline by the tenth half hour, and is back within 100 KiB of it by the sixteenth. The present check sees 100 KiB, compares it with 512 KiB and passes. With a reading at each half hour from the first hour on, and the bound applied to the highest of them, the same run gives 2048 KiB and fails, and the message says that the peak came after 10 half hours.

I therefore keep a list of measurements, each holding the resident size, the card and the heap in use. The first is taken when `half` is 1, as today, and one more follows at the end of each later half hour. The last of them replaces the readings after the loop. It is taken at the same point, after both charts are cleared and `h.written()` has emptied the port's output, and still before the recording is read back into the test's own memory.

The order inside one measurement matters. The first call of `CardBytes` makes the card's preloaded files, one of which is over 1 MB. The present baseline reads the resident size before that call and the heap after it. If I read the card first, those files would enter the resident baseline and the 6 MiB allowance would quietly become wider. I keep resident, card, heap in that order, and start at `half == 1` so that the card is not touched earlier than now.

The list must not disturb what it measures. A vector that grows while the soak runs would add its own blocks to the heap in use. The amounts are small against 512 KiB, but it is simple to reserve the whole list before the first half hour, so that its storage is already part of the baseline.

Applying the bound to every measurement is stricter than applying it to the end, so I have to ask whether the program can meet it in the middle of a run. The growth the test's comment admits is the headless face's log of writes, which drops its older 4096 entries when it holds 8192. That log climbs to a ceiling and stays there, so a reading in the middle should be no higher than one at the ceiling. The card is subtracted at each point by its capacity at that same point. I expect the stricter check to hold for these reasons, though temporary buffers elsewhere are something a first run should confirm.

I do not put the resident size under the same rule. The allocator may keep freed pages for a while, so a reading in the middle can be high without anything being held by the program. Its check stays on the last measurement against the first with the same 6 MiB, and the intermediate values appear only in the printed course.

For the report, asserting inside a loop over the measurements would be the obvious form, but a leak would then fail at many points in a row and repeat the whole course each time. One check on the highest measurement, with the course attached to its message, says the same once. The course is also printed when the test passes, because a slow climb that is still under the bound is worth seeing. A leak shows as values that rise from line to line, a high-water mark as one step followed by level values.

The recording has two limits that assume eight hours. The lower one, `8u * 3600 / 2 * 2 * 3 / 2`, is 43,200 lines. At 2 Hz for half of the time and about four lines a period, eight hours stream about 115,000 lines. A run of two hours streams about 28,800, so it fails today however well the program behaves. A run of 48 hours streams about 691,000 and still passes if more than nine tenths of them are missing.

Expressed per half hour, the lower limit is 2,700 lines and the upper one 1,250,000 bytes. Sixteen half hours then give exactly 43,200 lines and 20,000,000 bytes, so the default run is judged as before. Two hours need more than 10,800 lines, and 48 hours need more than 259,200. The upper limit has to scale as well: a recording grows steadily with the hours, so a fixed 20 MB would in the end fail a sound long run.

The parsing of the variable needs care too. `std::atoi` turns "twelve" into 0, so the loop does not run, the baselines remain 0, and the test later complains about missing lines and a heap that grew from nothing. I read the value with `std::strtol` and require the whole text to be a number. An unusable value stops the test before the first half hour with a message naming the variable and the accepted range. This also turns away "12h", which `atoi` reads as 12; I prefer that to guessing at what follows the digits.

The range needs a reason at both ends. One hour yields a single measurement, which would be compared with itself, so two hours is the least that says anything about growth. The upper end of 1000 keeps the arithmetic and the reserved list small, and it rejects nothing useful, since the fixed 20 MB limit would most likely stop a run of that length today. A short run is a quick look only: the 512 KiB bound catches fewer bytes per line when fewer lines have streamed, so eight hours stays the default when the variable is unset.

What has to be pinned down is mostly in the test itself. With the variable unset there should be fifteen measurements, from 2 half hours to 16, and unchanged limits on the recording. With "4" there should be seven measurements and a lower limit of 21,600 lines. Under the address sanitizer the memory checks remain switched off, but the course and the position of the peak are still printed, so the helpers stay in use in that build and raise no warning about unused functions.

@@ -46,6 +46,60 @@
 long HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// The memory at one point of the soak, in bytes.
+struct MemoryUse {
+    long resident = 0;
+    long card = 0;
+    long heap = 0;
+    // The heap in use but for the simulated card's files.
+    long heapLessCard() const { return heap - card; }
+};
+
+// The resident size is read first and the heap last: the first look at the
+// card makes its preloaded files.
+MemoryUse MeasureMemory(sim::Engine& sim) {
+    MemoryUse use;
+    use.resident = ResidentBytes();
+    use.card = CardBytes(sim);
+    use.heap = HeapInUse();
+    return use;
+}
+
+// Which measurement found the most heap in use, the card left out.
+size_t HighestHeap(const std::vector<MemoryUse>& course) {
+    size_t highest = 0;
+    for (size_t i = 1; i < course.size(); ++i)
+        if (course[i].heapLessCard() > course[highest].heapLessCard()) highest = i;
+    return highest;
+}
+
+// The measurements, a line each, the heap and the card as growth since the
+// first (taken after two half hours): a leak climbs from line to line, a
+// high-water mark steps up and stays.
+std::string MemoryCourse(const std::vector<MemoryUse>& course) {
+    std::string text;
+    for (size_t i = 0; i < course.size(); ++i) {
+        const long heap = course[i].heapLessCard() - course[0].heapLessCard();
+        const long card = course[i].card - course[0].card;
+        text += "  after " + std::to_string(i + 2) + " half hours: heap less card " +
+                std::to_string(heap / 1024) + " KiB, card " + std::to_string(card / 1024) +
+                " KiB, resident " + std::to_string(course[i].resident / 1024) + " KiB\n";
+    }
+    return text;
+}
+
+// The half hours to play: sixteen, or those of KELVARA_SOAK_HOURS; 0 when that
+// is not a whole number of hours from 2 (one hour has nothing to be compared
+// with) to 1000.
+int HalfHoursToPlay() {
+    const char* text = std::getenv("KELVARA_SOAK_HOURS");
+    if (text == nullptr) return 16;
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || hours < 2 || hours > 1000) return 0;
+    return static_cast<int>(2 * hours);
 }
 
 class SoakTest : public FilesTest {};
@@ -70,11 +124,13 @@
     const std::vector<std::string> faults = {"drop=3",  "error=4", "noise=5", "longline=7",
                                              "silence", "refuse",  "drop=1",  "hangup=20",
                                              "error=1", "noise=1", "drop=2",  "silence"};
-    long residentAfterFirstHour = 0, cardAfterFirstHour = 0, heapAfterFirstHour = 0;
     int connectedAtCleanEnds = 0;
-    // KELVARA_SOAK_HOURS makes it longer (to tell a leak from a high-water mark).
-    const char* hours = std::getenv("KELVARA_SOAK_HOURS");
-    const int kHalfHours = hours ? 2 * std::atoi(hours) : 16;
+    const int kHalfHours = HalfHoursToPlay();
+    ASSERT_GT(kHalfHours, 0) << "KELVARA_SOAK_HOURS is not a whole number from 2 to 1000";
+    // Memory after the first hour and after every half hour since. The list's
+    // room is taken now, so that it adds nothing to the heap while it fills.
+    std::vector<MemoryUse> course;
+    course.reserve(static_cast<size_t>(kHalfHours));
     for (int half = 0; half < kHalfHours; ++half) {
         const std::string& fault = faults[static_cast<size_t>(half) % faults.size()];
         SCOPED_TRACE(fault);
@@ -94,19 +150,17 @@
         ClearStripChart(h.panel(), PANEL_CHARTRAWDATA);
         ClearStripChart(h.panel(), PANEL_CHARTPROCESSEDDATA);
         h.written();
-        if (half == 1) {
-            residentAfterFirstHour = ResidentBytes();
-            cardAfterFirstHour = CardBytes(sim);
-            heapAfterFirstHour = HeapInUse();
-        }
+        // Memory is taken here, always at the same point of the half hour, and
+        // the last time before the test reads the recording back: that copy
+        // (which the test holds, not the program) once stood in the heap
+        // measured at the end and looked like a leak of some 23 bytes per
+        // streamed line.
+        if (half >= 1) course.push_back(MeasureMemory(sim));
     }
-    // Memory is taken here, at the same point of the half hour as after the
-    // first hour, before the test reads the recording back: that copy (which
-    // the test holds, not the program) once stood in the heap measured at the
-    // end and looked like a leak of some 23 bytes per streamed line.
-    const long cardGrowth = CardBytes(sim) - cardAfterFirstHour;
-    const long heapGrowth = HeapInUse() - heapAfterFirstHour;
-    const long residentAtEnd = ResidentBytes();
+    const long cardGrowth = course.back().card - course.front().card;
+    const long heapGrowth = course.back().heap - course.front().heap;
+    const long residentAfterFirstHour = course.front().resident;
+    const long residentAtEnd = course.back().resident;
 
     EXPECT_EQ(connectedAtCleanEnds, kHalfHours);
     EXPECT_EQ(h.textVal(PANEL_STATUS), "Connected");
@@ -133,9 +187,11 @@
         ++lines;
         at = end + 2;
     }
-    // Streamed half of the time at 2 Hz, about four lines a period.
-    EXPECT_GT(lines, 8u * 3600 / 2 * 2 * 3 / 2);
-    EXPECT_LT(recorded.size(), 20u * 1000 * 1000);
+    // Streamed half of the time at 2 Hz, about four lines a period. Both limits
+    // go with the time played: 43,200 lines and 20 MB for eight hours.
+    const size_t halfHoursPlayed = static_cast<size_t>(kHalfHours);
+    EXPECT_GT(lines, halfHoursPlayed * 1800 / 2 * 2 * 3 / 2);
+    EXPECT_LT(recorded.size(), halfHoursPlayed * 1250 * 1000);
     EXPECT_EQ(bad, 0u) << "lines in the recording that are not data lines: " << badShown;
 
     // Memory: the heap in use and the resident size (/proc/self/statm), less
@@ -146,16 +202,24 @@
     // than after the first hour). From hour one to eight some 95,000 lines
     // stream: anything allocated per line and kept (the smallest block the
     // allocator hands out is 32 bytes) grows the heap by 3 MB, and even 8
-    // bytes a line kept in a vector by 750 KB, both beyond the bound.
+    // bytes a line kept in a vector by 750 KB, both beyond the bound. The heap's
+    // bound is on its highest measurement, so that growth given back before
+    // the end counts too.
+    const size_t highest = HighestHeap(course);
+    const std::string courseShown = MemoryCourse(course);
 #ifndef __SANITIZE_ADDRESS__  // its quarantine holds freed memory on purpose
-    EXPECT_LT(heapGrowth - cardGrowth, 512L * 1024)
-        << "heap grew " << heapGrowth << " bytes, the card " << cardGrowth;
+    EXPECT_LT(course[highest].heapLessCard() - course[0].heapLessCard(), 512L * 1024)
+        << "the heap was highest after " << highest + 2 << " half hours; at the end it had grown "
+        << heapGrowth << " bytes, the card " << cardGrowth << "\n"
+        << courseShown;
     EXPECT_LT(residentAtEnd - cardGrowth, residentAfterFirstHour + 6L * 1024 * 1024)
         << "resident after one hour " << residentAfterFirstHour << ", at the end " << residentAtEnd;
 #endif
     RecordProperty("resident_after_first_hour", std::to_string(residentAfterFirstHour));
     RecordProperty("resident_at_end", std::to_string(residentAtEnd));
     RecordProperty("recorded_lines", std::to_string(lines));
+    std::printf("soak: memory by the half hour, the heap highest after %zu:\n%s", highest + 2,
+                courseShown.c_str());
     std::printf("soak: the simulated card grew %ld KiB, the heap in use %ld KiB\n",
                 cardGrowth / 1024, heapGrowth / 1024);
     std::printf(
